A process inherits its signal mask from whatever started it. If SIGINT, SIGTERM or SIGHUP is blocked there, our handler is installed but the signal just stays pending: the radio command runs on as if nobody had asked it to stop, and the radio is not released in an orderly way.

While a radio command runs, a stop signal that was blocked at the start should get through like any other, including one already pending. Afterwards the mask should block those signals again as before. Signals ignored at the start should stay ignored, with their blocking left alone.

The constructor decides whether a stop signal can reach us by looking at its disposition. It reads the current action, skips the signal when that action is SIG_IGN, and otherwise installs OnStopSignal. A disposition is only half of what governs delivery, though. The other half is the signal mask, and neither the constructor loop nor the destructor loop looks at it.

The mask survives both fork and exec. A supervisor or wrapper that blocks SIGTERM around its own critical section, and forgets to unblock it before starting us, hands us a process in which SIGTERM is blocked. A blocked signal is not discarded, it stays pending. The handler therefore never runs, no request is set and no byte goes into the pipe, so the event loop that takes wakeFd has nothing to wake it.

Take SIGTERM blocked with the default action. Today sigaction returns 0, sa_handler is SIG_DFL rather than SIG_IGN, the handler goes in and gInstalled[1] becomes true. Everything looks armed, yet a later SIGTERM only becomes pending and the command carries on. With the change, the record for SIGTERM has installed true, the constructor takes the signal out of the mask, and unblocked becomes true as well. The same SIGTERM now enters OnStopSignal and the request is set with the Terminate cause.

Now take SIGHUP both ignored and blocked. Today the loop hits the SIG_IGN test and moves on, leaving gInstalled[2] false. That has to hold, because ignoring is how nohup expresses that the hang-up is not meant for us. In the new code installed is false, so SIGHUP is not put into the set to unblock, and unblocked stays false. Neither its action nor its place in the mask is touched. Blocking has no such established meaning, which is why I treat the two states differently.

An alternative is to read signals through a descriptor with signalfd, which works on blocked signals. It would fit the event loop, but a second signal within kStopAgainWithin has to end the process even when the cleanup hangs, and a hung loop would not read that descriptor. The handler has to stay, so the signals must be deliverable. Another option is to clear the mask completely, but that would open signals this code has no business with. I unblock just those for which our handler was really installed.

The order in the constructor matters. Unblocking a pending signal delivers it at once, normally before pthread_sigmask returns. If that happened before the handler was in place, the default action would kill the process. If it happened before the pipe was open, there would be no wake byte. So the unblocking comes after the loop, as the last step, when the request is cleared, the pipe has been tried and every handler that can be installed is installed. A stop sent before the command began then counts as a stop of that command.

One consequence deserves a mention. If two different stop signals are pending at that moment, say SIGINT and SIGTERM, they are delivered back to back, and the second falls well inside the 2000 ms of kStopAgainWithin. The process then ends on the spot. That is the existing rule for two stops in quick succession, and at this point the session has probably not started, so I see no reason to treat it specially.

The destructor needs the mirror image. It blocks again first and restores the old actions second. With the opposite order there would be a short window in which SIGTERM has its default action back and is still unblocked, so a signal that the starter had blocked would kill us. Once it is blocked again, a late signal stays pending, exactly as it would have without us.

To restore the mask I do not save the complete old one and set it back with SIG_SETMASK. Other code may have changed the mask for unrelated signals while the command ran, and that would silently undo it. Remembering per signal whether we opened it, and using SIG_BLOCK for just those, puts back our own change alone. When none was blocked, the set is empty and the call has no effect, so the usual start from a shell behaves as it does now.

That gives each signal one more piece of state. A third array beside gBefore and gInstalled, tied to kCaught by index, would work but is easy to get out of step. I prefer one record per signal that holds the number, the previous action and the two flags. The loops then go over the records directly, and with the last std::size gone the iterator header is no longer needed. The handler does not use these records, so the rule that it touches only atomics and the pipe still holds.

The mask belongs to a thread, so I use pthread_sigmask, because POSIX leaves sigprocmask unspecified in a process with several threads. It returns an error number instead of setting errno. If unblocking fails, the mask is unchanged, the unblocked flags keep the false that the loop gave them, and the destructor has nothing to block again. Constructor and destructor must run on the same thread for the mask to be restored properly. That is probably so for an object scoped to one command, but it still has to be checked, and I state it in a comment. On an older C library the function may also require linking the thread library.

A test should block SIGTERM, raise it, construct StopSignals and expect a requested stop with cause Terminate and a readable wakeFd. A second should construct first and raise afterwards. After destruction, the mask should contain SIGTERM again, and a signal that was open at the start should still be open. A last case should set SIGHUP to ignored and blocked, and check that it is still blocked while the object lives and that raising it requests nothing.

@@ -6,15 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
-#include <iterator>
 
 #include "cli/stop_signals.h"
 
 namespace kr4100 {
 namespace {
-
-// The signals caught; each index here also picks the matching slot of gBefore and gInstalled.
-constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
 
 // What the handler touches: lock-free atomics and a pipe, nothing else.
 StopRequest gRequest;
@@ -27,8 +23,16 @@
 // Not touched by the handler, so a plain int: only the constructor, the destructor and wakeFd use
 // it.
 int gWakeRead = -1;
-struct sigaction gBefore[std::size(kCaught)];
-bool gInstalled[std::size(kCaught)] = {};
+
+// One signal caught, with what the constructor found and changed, for the destructor to put back.
+// The handler does not touch these either.
+struct CaughtSignal {
+  int number;
+  struct sigaction before {};
+  bool installed = false;  // OnStopSignal is in place for it
+  bool unblocked = false;  // the mask blocked it until the constructor opened it
+};
+CaughtSignal gCaught[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 long long MonotonicMilliseconds() {
   timespec now{};
@@ -62,6 +66,31 @@
   errno = savedErrno;
 }
 
+// The signal mask is inherited through exec, so whatever started the program may have left a stop
+// signal blocked; it would stay pending and the handler would never run. Opens the signals that
+// have the handler and notes which of them were blocked.
+void UnblockInstalled() {
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  for (const CaughtSignal& caught : gCaught)
+    if (caught.installed) sigaddset(&wanted, caught.number);
+  sigset_t before;
+  // On failure the mask is as it was, and there is nothing to put back.
+  if (::pthread_sigmask(SIG_UNBLOCK, &wanted, &before) != 0) return;
+  for (CaughtSignal& caught : gCaught)
+    caught.unblocked = caught.installed && sigismember(&before, caught.number) == 1;
+}
+
+// Blocks again what UnblockInstalled opened, and leaves the rest of the mask alone. The mask is
+// the thread's, so this must run on the thread that called UnblockInstalled.
+void BlockAgain() {
+  sigset_t opened;
+  sigemptyset(&opened);
+  for (const CaughtSignal& caught : gCaught)
+    if (caught.unblocked) sigaddset(&opened, caught.number);
+  ::pthread_sigmask(SIG_BLOCK, &opened, nullptr);
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -74,24 +103,31 @@
     gWakeRead = fds[0];
     gWakeWrite.store(fds[1]);
   }
-  for (std::size_t i = 0; i < std::size(kCaught); ++i) {
-    gInstalled[i] = false;
+  for (CaughtSignal& caught : gCaught) {
+    caught.installed = false;
+    caught.unblocked = false;
     // A null new action reads the current disposition without changing it.
-    if (::sigaction(kCaught[i], nullptr, &gBefore[i]) != 0) continue;
+    if (::sigaction(caught.number, nullptr, &caught.before) != 0) continue;
     // Ignored from the start (nohup, a background job): the user did not mean it to reach us.
-    if (gBefore[i].sa_handler == SIG_IGN) continue;
+    if (caught.before.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume rather than failing with EINTR.
     action.sa_flags = SA_RESTART;
-    gInstalled[i] = ::sigaction(kCaught[i], &action, nullptr) == 0;
+    caught.installed = ::sigaction(caught.number, &action, nullptr) == 0;
   }
+  // Last, because a signal already pending reaches the handler right here: by now the request is
+  // cleared, the pipe has been tried and the handlers are in place.
+  UnblockInstalled();
 }
 
 StopSignals::~StopSignals() {
-  for (std::size_t i = 0; i < std::size(kCaught); ++i)
-    if (gInstalled[i]) ::sigaction(kCaught[i], &gBefore[i], nullptr);
+  // Before the old actions come back: a signal that was blocked at the start must not meet its
+  // default action while it is still open.
+  BlockAgain();
+  for (const CaughtSignal& caught : gCaught)
+    if (caught.installed) ::sigaction(caught.number, &caught.before, nullptr);
   // Set to -1 before closing, so a handler running after this point no longer writes to the
   // descriptor.
   const int wake = gWakeWrite.exchange(-1);
